The value and error cases of the expression tests only ever run against a view that tells its column types. A view may also leave those types unknown, and there mismatches are checked row by row. Today a single combined condition and one `if` cover that. Please run the value cases both with column types known and with them hidden, and run the syntax, name and argument-count errors both ways too. With types hidden, common mismatches should each compile and give null on every row, and a plain column should keep its index but have no result type.

`checkValues` builds one context with `goods()` and runs its cases twice, once with cells copied and once with cells read in place. Both passes compile against the same context, which reports the type of each column. The way a cell is handed out therefore varies, but what the compiler knows about it does not.

That second dimension matters because the expression interface treats it as a real mode. `columnType` may answer nothing, and its contract says that known types let `compile()` refuse mismatches, while unknown ones are checked per row and a mismatch is null. An operator that is correct only when the types were settled at compile time would pass the value cases as they stand.

The test that does hide the types, `UntypedColumnsAreCheckedPerRow`, starts with the condition `qty = 'x' or name + 1 = 2` and expects null on every row. Under three-valued logic, null or false is also null. If one side wrongly answered false and the other answered null, the whole condition would still be null and the test would still pass. Each mismatch needs its own expression to be pinned down properly.

I want the choice of known or hidden types to be an option of the fixture. `goods()` already sets the group column, the argument, the pages and the current row, so it is the natural place to hide the types as well. A parameter that defaults to known types leaves the existing calls to `goods()` with the context they get today.

I considered calling `hideTypes()` halfway through the loop in `checkValues`, in the way `readInPlace` is toggled. However, `hideTypes()` takes no argument and only turns the types off, so the order of the passes would become significant. Building a fresh context for each mode avoids that, and four rows of data cost next to nothing to build again. I prefer an enum to a bare `bool`, because `goods(true)` would say nothing at the call site.

In `checkValues` the types become the outer loop and the reading mode stays the inner one. Each case then runs four times: copied and in place, with types known and then hidden. The expected values do not change between modes, because a case that is valid with known types contains no mismatch for the per-row check to turn into null. The comment above the function says that each case is read twice, so it has to be corrected.

The same rule applies to `test()`. The truth that a case should give as a condition is worked out from its expected value alone, so it holds for a hidden column as much as for a typed one. I keep that calculation as it is and run it in all four passes.

The error table needs more care. A syntax error, an unknown name or a wrong number of arguments does not depend on any column type, so its message and position should be the same in both modes. The context still knows how many columns it has when the types are hidden, so an out-of-range column number is refused as well. These cases can simply run twice.

The cases whose message starts with `incompatible types` are different. Take `left(qty, 2)`: with known types, compilation fails with a message of that kind at position 0. With hidden types nothing is known about `qty` at compile time, so the expression should be valid. The hidden pass therefore has to leave that group out, and I select it by the start of the message so that the table itself needs no extra field.

Some of those entries probably stay errors even with hidden types, because the mismatch involves a literal. `string(qty, 2)` is an example, since the literal 2 is known to be a number whatever the columns are. The header does not spell out that case, so I would rather not assert it here. The known pass still checks every entry exactly as before, so no existing check is lost.

What the error test leaves out of the hidden pass is taken up by the untyped test. I add six separate mismatches there: an equality, a comparison with a date, an addition, a multiplication, a negation and a function argument. Each one must compile, evaluate to null on every row and fail as a condition. For `left(qty, 2)`, the present lines only establish that it is refused when `qty` is known to be a number. The new lines also establish that it compiles with hidden types and that `evaluate` gives an invalid `QVariant` on rows 1 to 4. The existing combined condition stays, because it also covers nulls meeting in an `or`.

The result type is the last thing that depends on this mode. The present loop checks `resultType()` and `plainColumn()` only against a typed context. A column's index comes from its name or number, so it must be the same when the types are hidden. The type of a plain column, by contrast, can come only from the view, so it must then be absent. For a case that names the column at index 3, the typed expression answers 3 and that column's type, while the untyped one should answer 3 and no type.

I limit the missing-type check to plain columns. A function such as `date` may well have a fixed result type whatever its argument is, and the header only says that the type is given where the names' types made it known. Asserting either answer for a compound expression would pin down something the interface leaves open. The `plainColumn()` check carries no such doubt, so it applies to every case in the table.

Failures also have to be easy to locate now that the same text runs in several modes. A small function that names the mode goes into the trace of both shared loops, next to the row and the text. A failure that appears only with hidden types then says so directly. Nothing outside the tests changes, and the new expectations rest on the documented contract of `ExprContext` and `Expression`. If one of them did fail, I would look at the per-row checks before doubting the case.

@@ -15,11 +15,19 @@
 
 using db::ValueType;
 using testing::TableContext;
+
+// Whether the view tells the types of its columns. Where it does not, expressions compile
+// without them and the kinds of the values are checked row by row.
+enum class ColumnTypes { Known, Hidden };
+
+const char* label(ColumnTypes types) {
+    return types == ColumnTypes::Known ? "types known" : "types hidden";
+}
 
 // Four goods lines in two groups (grp). Row 3 is the row of nulls and zeros; row 4 carries
 // quotes and tildes. The names 巴豆 and 阿胶 order differently in GBK (阿 B0A2 < 巴 B0CD) and
 // in Unicode (巴 U+5DF4 < 阿 U+963F).
-TableContext goods() {
+TableContext goods(ColumnTypes types = ColumnTypes::Known) {
     const QVariant null;
     TableContext t({{"qty", ValueType::Number},
                     {"price", ValueType::Number},
@@ -41,6 +49,9 @@
     t.setArgument("p_title", "库存");
     t.setPages(2, 5);
     t.setCurrentRow(4);
+    if (types == ColumnTypes::Hidden) {
+        t.hideTypes();
+    }
     return t;
 }
 
@@ -98,22 +109,28 @@
     QVariant expected;
 };
 
-// Each case is read twice: with cells copied out of the rows and with cells read in place.
+// Each case is read four times: with the column types known and hidden, and either way with
+// cells copied out of the rows and with cells read in place.
 void checkValues(const std::vector<ValueCase>& cases) {
-    TableContext t = goods();
-    for (const bool inPlace : {false, true}) {
-        t.readInPlace(inPlace);
-        for (const ValueCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (inPlace ? "in place, " : "copied, ") << "row "
-                                              << c.row << ": " << c.text);
-            const Expression e = Expression::compile(QString::fromUtf8(c.text), t);
-            ASSERT_TRUE(e.isValid()) << e.errorText().toStdString() << " at " << e.errorPosition();
-            EXPECT_TRUE(same(e.evaluate(t, c.row), c.expected));
-            // As a condition: true or a non-zero number passes; null, false and texts fail.
-            const bool truth = (c.expected.typeId() == QMetaType::Bool && c.expected.toBool()) ||
-                               ((isWhole(c.expected) || c.expected.typeId() == QMetaType::Double) &&
-                                c.expected.toDouble() != 0);
-            EXPECT_EQ(e.test(t, c.row), truth);
+    for (const ColumnTypes types : {ColumnTypes::Known, ColumnTypes::Hidden}) {
+        TableContext t = goods(types);
+        for (const bool inPlace : {false, true}) {
+            t.readInPlace(inPlace);
+            for (const ValueCase& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << label(types) << (inPlace ? ", in place, " : ", copied, ") << "row "
+                             << c.row << ": " << c.text);
+                const Expression e = Expression::compile(QString::fromUtf8(c.text), t);
+                ASSERT_TRUE(e.isValid())
+                    << e.errorText().toStdString() << " at " << e.errorPosition();
+                EXPECT_TRUE(same(e.evaluate(t, c.row), c.expected));
+                // As a condition: true or a non-zero number passes; null, false and texts fail.
+                const bool truth =
+                    (c.expected.typeId() == QMetaType::Bool && c.expected.toBool()) ||
+                    ((isWhole(c.expected) || c.expected.typeId() == QMetaType::Double) &&
+                     c.expected.toDouble() != 0);
+                EXPECT_EQ(e.test(t, c.row), truth);
+            }
         }
     }
 }
@@ -471,16 +488,23 @@
         {"left(qty, 2)", "incompatible types for 'left'", 0},
         {"string(qty, 2)", "incompatible types for 'string'", 0},
     };
-    const TableContext t = goods();
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Expression e = Expression::compile(QString::fromUtf8(c.text), t);
-        EXPECT_FALSE(e.isValid());
-        EXPECT_EQ(e.errorText().toStdString(), c.message);
-        EXPECT_EQ(e.errorPosition(), c.position);
-        // An invalid expression answers null and fails as a condition, whatever the row.
-        EXPECT_FALSE(e.evaluate(t, 1).isValid());
-        EXPECT_FALSE(e.test(t, 1));
+    for (const ColumnTypes types : {ColumnTypes::Known, ColumnTypes::Hidden}) {
+        const TableContext t = goods(types);
+        for (const ErrorCase& c : cases) {
+            // Mismatches are promised as compile errors only where the types are known.
+            if (types == ColumnTypes::Hidden &&
+                QString::fromUtf8(c.message).startsWith("incompatible types")) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << label(types) << ": " << c.text);
+            const Expression e = Expression::compile(QString::fromUtf8(c.text), t);
+            EXPECT_FALSE(e.isValid());
+            EXPECT_EQ(e.errorText().toStdString(), c.message);
+            EXPECT_EQ(e.errorPosition(), c.position);
+            // An invalid expression answers null and fails as a condition, whatever the row.
+            EXPECT_FALSE(e.evaluate(t, 1).isValid());
+            EXPECT_FALSE(e.test(t, 1));
+        }
     }
 }
 
@@ -510,8 +534,20 @@
 
 TEST(ExprNames, UntypedColumnsAreCheckedPerRow) {
     // Where the view does not tell its column types, mismatches compile and give null.
-    TableContext t = goods();
-    t.hideTypes();
+    const TableContext t = goods(ColumnTypes::Hidden);
+    // One mismatch at a time, so that none hides behind another.
+    const char* const mismatches[] = {
+        "qty = 'x'", "day > 5", "name + 1", "name * 2", "-name", "left(qty, 2)",
+    };
+    for (const char* text : mismatches) {
+        SCOPED_TRACE(text);
+        const Expression mismatch = Expression::compile(QString::fromUtf8(text), t);
+        ASSERT_TRUE(mismatch.isValid()) << mismatch.errorText().toStdString();
+        for (int row = 1; row <= t.rowCount(); ++row) {
+            EXPECT_FALSE(mismatch.evaluate(t, row).isValid()) << "row " << row;
+            EXPECT_FALSE(mismatch.test(t, row)) << "row " << row;
+        }
+    }
     const Expression e = Expression::compile("qty = 'x' or name + 1 = 2", t);
     ASSERT_TRUE(e.isValid()) << e.errorText().toStdString();
     for (int row = 1; row <= t.rowCount(); ++row) {
@@ -546,6 +582,14 @@
         EXPECT_EQ(e.resultType(), c.type);
         EXPECT_EQ(e.plainColumn(), c.column);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
+        // With the types hidden a column is still found, but its type is not known.
+        const TableContext untyped = goods(ColumnTypes::Hidden);
+        const Expression hidden = Expression::compile(QString::fromUtf8(c.text), untyped);
+        ASSERT_TRUE(hidden.isValid());
+        EXPECT_EQ(hidden.plainColumn(), c.column);
+        if (c.column >= 0) {
+            EXPECT_FALSE(hidden.resultType().has_value());
+        }
     }
 }
 
